The drawable button tests claim more than they check. "The shown drawable is chosen again" is asserted through `getCurrentImage()`, and only after the toggle state has been switched back and forth, so a button that keeps a stale drawable on screen after a picture setter would still pass. The value and click test has the same blind spot. The caption is said to stay in front of the drawable a press brings in, but this is checked only once the click is over. Make these tests look at the drawable that is really on the button, and check the caption in the normal, over and down states.

The tests read pictures through the getters `getNormalImage()` and `getCurrentImage()`. In JUCE these getters pick a picture slot from the toggle and mouse state at the moment of the call. What the user sees is something else: the button adds one drawable as a child component and swaps it when its state changes. A getter can therefore name the right picture while the child on the button is the wrong one, and none of the present checks would notice.

The table test makes this worse through its order. It calls `shownPictures` first, which by its own comment goes through toggle state off and on, and only then asserts that the drawable is chosen again. A change of toggle state makes the button choose its child anew, so a stale child left by the setter has already been replaced when the assertion runs. The check has to come directly after `c.set (button)`, and it has to read the child instead of the getter.

Take any of the cases, each of which has 1 as its first expected number, after the earlier `setAllImages` call with picture 9 in every slot. Suppose a setter filled the slots but left the old child in place. Under the present lines `getCurrentImage()` still answers 1 and the test passes. Under the new lines `drawnPicture` reads the child right after the setter and gives 9, or -1 if the old drawable has already gone, and the comparison with 1 fails. With a correct button the child is picture 1 and both versions pass.

`drawnPicture` walks the button's children, takes the visible `juce::Drawable` and passes it to `pictureOf`. A caption label is not a `Drawable`, so it is skipped. If two visible drawables are on the button the function returns -1, because a leftover drawable beside the right one is also a fault and should not pass by luck of child order. With no drawable, `pictureOf` gets a null pointer and returns -1 as well. I considered painting the button and reading a pixel, but scaling and the caption text would then affect the result, while the picture number in the child's own image does not depend on either.

In the value test I add the same look at the child. For the value -0.5 the test expects `getValue()` to read 1.0, and the new line also expects picture 2 on the button; for 0.0 it expects picture 1. After the first click the child must be picture 2, and after the second click picture 1. These numbers hold wherever the pointer is, because a toggling button with off/on pictures shows the same picture normally, under the mouse and pressed.

The caption test presses and releases in one `window.click (*caption)` call, so its final check sees the child order only after the release. `ClickWindow` has no way to hold the button down. Recording the order in `onStateChange` would work, but it would replace any callback the button might have set there and would read the children in the middle of the notification. `setState` is public on `juce::Button` and finishes its work before it returns, so I drive the over, down and normal states with it and look at the button after each one.

The order over, down, normal matters. The button starts in the normal state, so each step really changes the state and brings in another drawable, and the last step leaves the button as it was for the click that follows. The pictures set earlier in that test are 1, 2 and 3, so the loop expects 2, 3 and 1. The picture check proves that the drawable was swapped; without it the caption check could pass on a button that never changed its child.

The existing checks all stay, including the one on `getCurrentImage()` and the child order after the click. Two comments need mending: `shownPictures` reports what the button would draw, not what it draws, and the click comment should speak only of the state after the click.

@@ -27,8 +27,25 @@
         return widgettest::codeAt (image->getImage(), 0, 0).layer;
     }
 
-    // What the button draws normally, under the mouse and pressed, with the
-    // toggle state off and then on: six picture numbers.
+    // The number of the picture on the button now: that of the one visible
+    // drawable among its children; -1 for none or for several.
+    static int drawnPicture (const VandrelDrawableButton& button)
+    {
+        const juce::Drawable* drawn = nullptr;
+        for (const auto* child : button.getChildren())
+        {
+            const auto* drawable = dynamic_cast<const juce::Drawable*> (child);
+            if (drawable == nullptr || !drawable->isVisible())
+                continue;
+            if (drawn != nullptr)
+                return -1;
+            drawn = drawable;
+        }
+        return pictureOf (drawn);
+    }
+
+    // What the button would draw normally, under the mouse and pressed, with
+    // the toggle state off and then on: six picture numbers.
     static std::vector<int> shownPictures (VandrelDrawableButton& button)
     {
         std::vector<int> shown;
@@ -82,8 +99,10 @@
         // Earlier pictures are all replaced.
         button.setAllImages (picture (9), picture (9), picture (9), picture (9), picture (9), picture (9));
         c.set (button);
+        // Read first: the toggling in shownPictures makes the button choose anew.
+        EXPECT_EQ (drawnPicture (button), c.shown[0]) << "the shown drawable is chosen again";
         EXPECT_EQ (shownPictures (button), c.shown);
-        EXPECT_EQ (pictureOf (button.getCurrentImage()), c.shown[0]) << "the shown drawable is chosen again";
+        EXPECT_EQ (pictureOf (button.getCurrentImage()), c.shown[0]);
     }
 }
 
@@ -102,14 +121,17 @@
     {
         button.setValue (c.value, juce::dontSendNotification);
         EXPECT_EQ (button.getValue(), c.read) << c.value;
+        EXPECT_EQ (drawnPicture (button), c.read == 1.0 ? 2 : 1) << c.value;
     }
     int changes = 0;
     button.onClick = [&] { ++changes; };
     window.click (button);
     EXPECT_EQ (button.getValue(), 1.0);
     EXPECT_EQ (pictureOf (button.getNormalImage()), 2);
+    EXPECT_EQ (drawnPicture (button), 2);
     window.click (button);
     EXPECT_EQ (button.getValue(), 0.0);
+    EXPECT_EQ (drawnPicture (button), 1);
     EXPECT_EQ (changes, 2);
     EXPECT_EQ (button.findColour (juce::DrawableButton::backgroundColourId), juce::Colour (0x00000000));
     EXPECT_EQ (button.getEdgeIndent(), 0);
@@ -153,8 +175,22 @@
         EXPECT_EQ (caption->getBounds(), c.button.withZeroOrigin());
         EXPECT_FLOAT_EQ (caption->getFont().getHeight(), c.fontHeight);
 
-        // A click on the caption reaches the button, and the caption stays
-        // in front of the drawable the press brings in.
+        // Each state brings in a drawable of its own, and the caption stays
+        // in front of it.
+        const struct
+        {
+            juce::Button::ButtonState state;
+            int picture;
+        } states[] = {{juce::Button::buttonOver, 2}, {juce::Button::buttonDown, 3}, {juce::Button::buttonNormal, 1}};
+        for (const auto& s : states)
+        {
+            button.setState (s.state);
+            EXPECT_EQ (drawnPicture (button), s.picture);
+            EXPECT_EQ (button.getChildComponent (button.getNumChildComponents() - 1), caption) << s.picture;
+        }
+
+        // A click on the caption reaches the button, and the caption is
+        // still in front after it.
         int clicks = 0;
         button.onClick = [&] { ++clicks; };
         widgettest::ClickWindow window (button);
